A data folder prepared for several machines cannot say which values its missing settings should start with, so each one begins with the built-in value and has to be changed by hand. Let the folder carry an optional defaults.txt with "setting name = value" lines, used when missing settings are written at start. Style sheet entries and hotkeys keep their built-in values, as does a folder without the file.

SeedSettings takes its values from ConstructionTable(dataFolder, dpi) and keeps them in a const vector before the batch opens. Nothing between that call and BeginBatch lets the folder have a say, so a setting without a row gets the value compiled into the program. The data folder is already an argument, and the main dialog passes g_baseFolder for it, so the place to look for a folder's own values is known at exactly this point.

I want to replace values in the finished table inside SeedSettings, not inside ConstructionTable. ConstructionTable is documented as what the pages store at their construction values, and the tests walk through it as such, so its result should not depend on an extra file. Replacing values also means the file cannot introduce a setting: a name that matches no entry of the table has no effect, which makes a typing error harmless. Reading the file before BeginBatch keeps the existing comment true, because an exception there still leaves nothing to abort.

The format is one setting per line, split at the first equals sign, so a value may itself contain one. Names such as "general - showcallssec" contain blanks, so only the blanks around the name and the value are removed, together with the carriage return of a file written on Windows. A line without an equals sign is skipped. So is a line with an empty value, since that is probably an unfinished line, and the construction value is the safer choice. If a name occurs twice, the first line wins. Only entries with Table::Ini are compared, because the same name in the style sheet is a different setting and the file has no way to say which one is meant.

Take the line "general - showcallssec = 25" and a database that lacks this setting, with a construction value of "10". The present lines leave "10" in the table whatever the folder contains. With the file read, the entry's value becomes "25" before the batch opens. With "general - showcallssec =" or without defaults.txt, it stays "10", because the map of folder values has no entry for that name. A missing file needs no special case: the stream does not open, the loop does not run and the map is empty.

Existing rows are left as they are by the seeding, so the file matters only for settings that are still missing at that moment. CMusicDb::Init writes some settings of a new database itself, and those probably keep their values if it runs first. The header's sentence on SeedSettings mentions construction values only and deserves an addition later. A test should pin down a missing setting that takes the folder's value, a stored one that keeps its own, an unknown name that adds no row, and a second call that still answers 0.

@@ -6,6 +6,8 @@
 #include "store/MusicDb.h"
 #include "store/SettingKeys.h"
 
+#include <fstream>
+#include <map>
 #include <set>
 
 namespace options {
@@ -64,10 +66,47 @@
     return rows;
 }
 
+namespace {
+
+// The text without the blanks around it and the carriage return of a Windows line end.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The start values a data folder brings along in "defaults.txt", one "setting name = value" per
+// line; none without the file. Lines without a value are skipped, a name given twice keeps its first.
+std::map<std::string, std::string> FolderDefaults(const std::string& dataFolder)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream file(InFolder(dataFolder, "defaults.txt"));
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (!value.empty())
+            values.emplace(Trimmed(line.substr(0, equals)), value);
+    }
+    return values;
+}
+
+} // namespace
+
 int SeedSettings(CMusicDb& db, const std::string& dataFolder, int dpi)
 {
     // Built before the batch opens, so an exception here leaves nothing to abort.
-    const std::vector<StoredValue> table = ConstructionTable(dataFolder, dpi);
+    std::vector<StoredValue> table = ConstructionTable(dataFolder, dpi);
+    // The folder's own values replace those of known settings; the style sheet has no part in it.
+    const std::map<std::string, std::string> folderDefaults = FolderDefaults(dataFolder);
+    for (StoredValue& v : table)
+        if (const auto it = folderDefaults.find(v.key); v.table == Table::Ini && it != folderDefaults.end())
+            v.value = it->second;
     int added = 0;
     db.BeginBatch();
     try {
